The loading screen shows progress properly only when the resource's footprints are numbered without gaps. Open tries one name per child of the root, so a footprint numbered beyond that range is not counted and stays visible from the first frame. A complete trail next to any other child is still logged as lacking an element. A resource without footprints draws one frame and then stands still.

Footprints behind a gap should join the trail in order, and the log should name only real gaps. With no footprints, the resource's progress bar, if it has one, should show the progress with its texts.

Open collects the trail by guessing names. It takes the number of children of the root as a bound, builds FootprintName(i) for each i below it, and asks FindChildElement for that name. The child count therefore serves two purposes: it limits the search, and it acts as the expected length of the trail. It is right for the second purpose only when every child of the root is a footprint and the numbering has no gap.

The first failure is a footprint behind a gap. Take a root with exactly three children named "footprints", "footprints5" and "footprints7". The present loop tries "footprints", "footprints1" and "footprints3", finds only the first, and ends. The other two elements never receive SetVisible(false), so unless the resource itself hides them they are on screen before anything has loaded. They are also missing from the array that Render counts with.

At step 30 of 59 that trail of one gives 1 * 30 / 59, which is 0, so the only counted footprint is hidden while the two uncounted ones are visible. The picture then says the opposite of what the count says. With all three collected, the same step gives 90 / 59, which is 1, so exactly the first footprint shows and the other two wait for their turn.

The second failure is the log line. If the root holds 20 footprints numbered without a gap plus one other child, the bound is 21, and the last name tried is FootprintName(20), which is "footprints39". It does not exist, so Open reports it as missing although the trail is complete. The real loading screen probably has such a child, because the comment above Render mentions a lamp. A message that appears for a correct resource teaches people to ignore it when it is right.

The third failure is an empty trail. FootprintsShown returns 0 for a count of 0, whatever the progress is. The first Render after Open draws because drawnFootprints is -1, and after that the value is 0 on both sides of the comparison. Every later step only pumps events. Render also switches the progress bar off unconditionally, so a resource that carries a bar and no footprints gives no sign of progress for the whole load.

For the first two problems I turn the search round: I go through the children that exist and ask each name which place in the trail it stands for. The simpler alternative is to keep guessing names and raise the bound, but any fixed bound is arbitrary, and a larger one makes the false log line more frequent. Reading the names needs no bound, and it replaces one search through the children per name with a single pass over them.

FootprintIndex has to be the exact reverse of FootprintName, otherwise elements that are not footprints today would join the trail. The bare name gives 0, and an odd positive number n gives n / 2 + 1, so "footprints1" is 1 and "footprints37" is 19. Even numbers are refused. I compare the text behind the prefix with zString::FromInt of the parsed number, which refuses "footprints03" and "footprints3b" as well as a number too large for an int, since AsInt answers that with INT_MAX. Writing n / 2 + 1 instead of (n + 1) / 2 keeps the largest int from overflowing.

The children may come in any order, while the trail has to follow the numbers. A std::map from index to element sorts them, and emplace keeps an entry that is already there, so the first of two children with the same name counts. That agrees with FindChildElement, which is documented to return the first direct child of a name. A sorted zArray would also work, but I would have to handle the duplicate case by hand, and the map lives only as long as Open runs.

Closing up stays as it is: the footprints are appended in order, and a missing number leaves no empty step in the trail. The gap itself is now easy to find, because in a complete trail the n-th key equals n. In the example above the keys are 0, 3 and 4, so the first gap is index 1 and the log names "footprints1" with 3 footprints showing. The complete trail of 20 beside another child has the keys 0 to 19 and logs nothing. I leave the message text alone.

A root that has children but no footprint at all still logs "footprints", as it does now. A root without children is silent today because the loop never runs, and a missing canvas is silent for the same reason. I keep both cases silent by asking for a gap only when the root exists and has at least one child.

For the empty trail I use what ProgressBarWindow already offers. FindProgressBar says whether the canvas has a bar, and SetShowProgressBar decides whether the base class draws the bar and the texts. I let the bar stand in only when there is no footprint and a bar exists. A resource with neither behaves as before, with one frame and then only events. I check GetCanvas first, so that a Render on a closed window does not start a search through a tree that is gone. The texts come with the bar because one flag covers both, and the comment above Render has to say so.

The bar must not cost a frame at each step, since the window exists to avoid that. I count it as 20 footprints through the same FootprintsShown, so the comparison with drawnFootprints works without a second member. At step 30 of 59 the count is 600 / 59, which is 10. Steps 31 and 32 also give 10 and draw nothing, and step 33 gives 660 / 59, which is 11, and draws again. From empty to full that makes at most 21 different pictures as long as the progress only rises. ShowFootprints has nothing to do in this case because its array is empty.

Callers that use a trail numbered without a gap notice nothing apart from the missing false message. GetNumFootprints still gives 20 for the loading screen that the GL settings test opens, provided that its resource has no odd-numbered footprint outside the names tried today. FootprintName gives the same texts, since only its prefix moves into a constant that the reverse function shares. Where a trail does have a far gap, GetNumFootprints grows by the footprints that were left out.

A test should pin down four things. A root with "footprints", "footprints5" and "footprints7" gives three footprints in that order, all hidden after Open, with "footprints1" in the log. Children listed out of order still give an ordered trail. A complete trail beside another child logs nothing. A root with a bar and no footprints draws at steps 0 and 3 of 59 but not at step 1, and IsProgressBarShown is true after Render, while it stays false as soon as one footprint exists.

@@ -2,10 +2,14 @@
  * Shows loading progress as a trail of footprints and keeps sound and events going while the load
  * holds up the main loop. Open collects the footprints, starts the jingle and takes over the
  * expected number of steps; Render then turns the progress into a count of visible footprints.
- * That count is compared with the one last drawn, and only a difference costs a frame. Close stops
- * the jingle and drops the elements, so the trail is collected anew at each opening.
+ * That count is compared with the one last drawn, and only a difference costs a frame. A resource
+ * without footprints shows its progress bar instead, if it has one. Close stops the jingle and
+ * drops the elements, so the trail is collected anew at each opening.
  */
 #include "ui/loadingscreenwindow.h"
+
+#include <cstring>
+#include <map>
 
 #include "application/vekapp.h"
 #include "audio/server.h"
@@ -25,6 +29,78 @@
 {
 const char* const TitleTheme = "Title Theme";
 
+// The first footprint has the bare name, the others add an odd number to it.
+const char* const FootprintPrefix = "footprints";
+
+// A bar that stands in for the trail is counted like this many footprints, so that it costs no
+// more frames than a trail of that length.
+const int BarSteps = 20;
+
+// footprints by their index in the full trail, lowest first
+typedef std::map<int, Element*> FootprintMap;
+
+//------------------------------------------------------------------------------
+//  The reverse of LoadingScreenWindow::FootprintName; InvalidIndex for a name
+//  that function never gives.
+//------------------------------------------------------------------------------
+int FootprintIndex(const zString& name)
+{
+    const size_t prefixLength = std::strlen(FootprintPrefix);
+    if (0 != std::strncmp(name.Get(), FootprintPrefix, prefixLength))
+    {
+        return InvalidIndex;
+    }
+    const int numDigits = name.Length() - static_cast<int>(prefixLength);
+    if (0 == numDigits)
+    {
+        return 0;
+    }
+    const zString digits = name.ExtractRange(static_cast<int>(prefixLength), numDigits);
+    const int number = digits.AsInt();
+    // Writing the number back refuses "03", "3b" and numbers beyond the int range.
+    if ((number <= 0) || (0 == number % 2) || (zString::FromInt(number) != digits))
+    {
+        return InvalidIndex;
+    }
+    // The same as (number + 1) / 2, but safe for the largest int.
+    return number / 2 + 1;
+}
+
+//------------------------------------------------------------------------------
+FootprintMap FindFootprints(const Element* root)
+{
+    FootprintMap found;
+    for (int i = 0; i < root->GetNumChildElements(); i++)
+    {
+        Element* child = root->GetChildElementAt(i);
+        const int index = FootprintIndex(child->GetName());
+        if (index != InvalidIndex)
+        {
+            // Of two children with the same name the first counts, as with FindChildElement.
+            found.emplace(index, child);
+        }
+    }
+    return found;
+}
+
+//------------------------------------------------------------------------------
+//  The lowest index missing below the last footprint, 0 when there are no
+//  footprints, InvalidIndex when the trail is complete.
+//------------------------------------------------------------------------------
+int FirstGap(const FootprintMap& found)
+{
+    int expected = 0;
+    for (const FootprintMap::value_type& entry : found)
+    {
+        if (entry.first != expected)
+        {
+            return expected;
+        }
+        expected++;
+    }
+    return found.empty() ? 0 : InvalidIndex;
+}
+
 }
 
 //------------------------------------------------------------------------------
@@ -52,10 +128,10 @@
 //------------------------------------------------------------------------------
 zString LoadingScreenWindow::FootprintName(int i)
 {
-    zString name("footprints");
+    zString name(FootprintPrefix);
     if (i > 0)
     {
-        name.Format("footprints%d", 2 * i - 1);
+        name.Format("%s%d", FootprintPrefix, 2 * i - 1);
     }
     return name;
 }
@@ -69,7 +145,8 @@
     }
     // Rounds down: 20 footprints at step 30 of 59 give 600 / 59 = 10. Past the maximum the count
     // is capped, so step 70 gives 23 and shows 20. The wide type keeps the product from
-    // overflowing an int.
+    // overflowing an int. A bar standing in for the trail is counted here too, as BarSteps
+    // footprints.
     const long long shown = static_cast<long long>(count) * progress / maximum;
     return shown < count ? static_cast<int>(shown) : count;
 }
@@ -103,33 +180,24 @@
                          0);
     }
     this->footprints.Clear();
-    Canvas* root = this->GetCanvas();
-    // The number of children bounds the names tried; without a canvas nothing is tried and the
-    // trail stays empty.
-    const int numChildren = root ? root->GetNumChildElements() : 0;
-    zString missing;
-    for (int i = 0; i < numChildren; i++)
-    {
-        const zString name = FootprintName(i);
-        Element* footprint = root->FindChildElement(name);
-        if (!footprint)
-        {
-            // Only the first gap is kept for the log line.
-            if (missing.IsEmpty())
-            {
-                missing = name;
-            }
-            // Later finds close up: without "footprints1", "footprints3" takes index 1 and shows
-            // second.
-            continue;
-        }
+    // Without a canvas the trail stays empty.
+    const Canvas* root = this->GetCanvas();
+    const FootprintMap found = root ? FindFootprints(root) : FootprintMap();
+    for (const FootprintMap::value_type& entry : found)
+    {
+        // Later finds close up: without "footprints1", "footprints3" takes index 1 and shows
+        // second.
+        Element* footprint = entry.second;
         footprint->SetVisible(false);
         this->footprints.Append(footprint);
     }
-    if (missing.IsValid())
-    {
+    // A root without any children has nothing to report.
+    const int gap = (root && (root->GetNumChildElements() > 0)) ? FirstGap(found) : InvalidIndex;
+    if (gap != InvalidIndex)
+    {
+        // Only the first gap is named.
         LogPrintf("LoadingScreenWindow: '%s' has no element '%s' (and maybe more); %d footprints show\n",
-                  this->GetResourceName().Get(), missing.Get(), this->footprints.Size());
+                  this->GetResourceName().Get(), FootprintName(gap).Get(), this->footprints.Size());
     }
     if (Application::VekApp::HasInstance())
     {
@@ -172,9 +240,10 @@
 //------------------------------------------------------------------------------
 //  The main loop waits while the level loads: the sound server gets its
 //  frame here, so that the jingle goes on, and the window's events are taken
-//  at every step, drawn or not. The progress window's texts are not the
-//  loading screen's. A step that shows the same footprints as the last frame
-//  draws nothing: the lamp's small move is not worth a full-screen frame.
+//  at every step, drawn or not. The progress window's bar and texts show only
+//  when the resource has a bar and no footprints. A step that shows the same
+//  footprints, or the same twentieth of the bar, as the last frame draws
+//  nothing: the lamp's small move is not worth a full-screen frame.
 //------------------------------------------------------------------------------
 bool LoadingScreenWindow::Render()
 {
@@ -188,9 +257,13 @@
     {
         sound->BeginScene();
     }
-    const int shown = FootprintsShown(this->footprints.Size(), this->GetProgress(), this->GetMaxProgress());
+    // The canvas is asked first: a closed window has no elements to search for a bar.
+    const bool barStandsIn =
+        (0 == this->footprints.Size()) && (0 != this->GetCanvas()) && (0 != this->FindProgressBar());
+    const int count = barStandsIn ? BarSteps : this->footprints.Size();
+    const int shown = FootprintsShown(count, this->GetProgress(), this->GetMaxProgress());
     this->ShowFootprints(shown);
-    this->SetShowProgressBar(false);
+    this->SetShowProgressBar(barStandsIn);
     bool drawn = false;
     if (shown != this->drawnFootprints)
     {
